A capsule's axis can only be authored as a number: a data file must say "direction": 0, 1 or 2, and the author has to remember which number means x, y or z. Enumerations in data files are otherwise written by name. Let a capsule collider accept an optional "axis" key with the value "x", "y" or "z". If both keys are present in the same object, "axis" decides. An unknown name should be reported like any other bad enumeration value. Files that use "direction" must keep loading as they do today, with the same range message, and inspection dumps should keep showing the number.

CapsuleCollider::Reflect exposes the axis as the plain int field direction, and its only check is that the value lies between 0 and 2. The message of that check, "must be 0 (x), 1 (y) or 2 (z)", has to spell out the mapping, which shows the weakness: the number says nothing by itself. Somebody who writes 0 when they mean y gets a valid capsule lying on its side and no complaint, because 0 is in range.

The loader already has a better way to express this. Fields loads any enumeration type that opts in with SB_ENUM_NAMES, accepts its names, and reports a bad value together with the allowed ones. The capsule axis misses out only because direction is an int. The type of direction cannot change here: it is a public member declared in the header, and other code may assign integers to it.

The most direct route would be to load the existing "direction" key through an enumeration. Numbers 0, 1 and 2 would still load, but a wrong number such as 3 would then fail with the generic enumeration message instead of the present range message. I prefer to leave that key exactly as it is and read a second, optional key, "axis". The price is two spellings for one setting, so I need a clear rule for when both are present.

The rule is that the name wins. The number is loaded and checked first, and then the name, if there is one, overwrites direction. An object with "direction": 2 and "axis": "x" therefore ends with direction 0. Because the range check runs before the name is applied, "direction": 7 is still reported even when a valid "axis" stands next to it. When values are loaded over a copy that already has a direction, an absent "axis" leaves that direction alone, so an override may use either key.

To tell an absent name from a given one, the local variable starts as CapsuleAxis::Unnamed, with the value -1. That enumerator is not in the SB_ENUM_NAMES list, so no file can produce it: the loader accepts integers only when they equal a listed value. A side effect is that "axis": 0 also loads and means x, just as for other enumerations. A rejected value such as "w" is reported under the "axis" path, the variable stays Unnamed, and direction keeps what it had.

The name must be read in load mode only. Reflect also serves gathering, copying, remapping and dumping, and gathering stores the address of each field it is handed. Passing a local variable there would leave a dangling pointer for the copy that follows. Restricting the key to Fields::Mode::Load avoids this and loses nothing, since direction already carries the axis through cloning. It also means that a dump shows "direction" as a number and has no "axis" entry.

Once the names exist, the meaning of 0, 1 and 2 should be written down once. Today KeyFor compares a clamped int with 0 and 1, and MakeShape switches on 0 and 2. I want both to use CapsuleAxis, whose enumerators have the same values as direction, so that the name in a file and the geometry chosen for it rest on one definition. The clamp moves into a small helper, AxisOf, because direction can still be set from code without passing the range check. An out-of-range value therefore resolves as before: 7 behaves as z and -3 as x.

Take a capsule with radius 0.5, height 2 and the default direction 1, on an entity with world scale (2, 1, 1), whose file says "axis": "x". Under the present code no field claims that key and direction stays 1. KeyFor then computes along 1 and across 2, which gives a radius of 1 and a straight part of 0: a sphere. With the name understood, direction becomes 0, along is 2 and across is 1, so the radius is 0.5 and the straight part is 4 - 1 = 3, and MakeShape builds a btCapsuleShapeX.

The same capsule authored with "direction": 0 gives these same numbers before and after, because the arithmetic in KeyFor does not change. The third number of the key also keeps its value, since the enumerators match the old integers. Shapes that the physics world compares by key are therefore unaffected by the switch to the enumeration.

Tests should pin down that "x", "y" and "z" load as 0, 1 and 2, and that "axis" beats "direction" when both are present. They should also cover an unknown name being reported at the "axis" path, "direction": 3 still giving the range message, and a clone of a capsule authored by name keeping its axis. SB_ENUM_NAMES specialises a template by its qualified name, so I place it between two openings of namespace sb, before the first use of the enumeration.

@@ -3,7 +3,8 @@
  * comes, goes or changes. Reflect exposes the fields and checks their ranges, while the setters
  * report through ShapeChanged, which stays silent until the collider is registered. KeyFor boils
  * size and world scale down to four floats and MakeShape builds from that key alone, so equal keys
- * mean equal shapes.
+ * mean equal shapes. A data file may give a capsule's axis by number ("direction") or by name
+ * ("axis"); the component keeps only the number.
  */
 #include "platform/physics/Collider.h"
 
@@ -15,6 +16,27 @@
 #include "platform/physics/RigidBody.h"
 
 #include <algorithm>
+
+namespace sb {
+namespace {
+// The axis a capsule stands along. The values are those of CapsuleCollider::direction, so the two
+// convert into each other with a cast.
+enum class CapsuleAxis {
+    Unnamed = -1, // the file gives no name; left out of the names below, so no file can write it
+    X = 0,
+    Y = 1,
+    Z = 2,
+};
+
+// direction is a public field, so it can be set without passing Reflect's check.
+CapsuleAxis AxisOf(int direction) { return static_cast<CapsuleAxis>(std::clamp(direction, 0, 2)); }
+} // namespace
+} // namespace sb
+
+SB_ENUM_NAMES(sb::CapsuleAxis,
+              {"x", sb::CapsuleAxis::X},
+              {"y", sb::CapsuleAxis::Y},
+              {"z", sb::CapsuleAxis::Z});
 
 namespace sb {
 
@@ -104,14 +126,25 @@
     f.Require(SaneSize(radius), "radius", SizeRule);
     f.Require(SaneSize(height), "height", SizeRule);
     f.Require(direction >= 0 && direction <= 2, "direction", "must be 0 (x), 1 (y) or 2 (z)");
+    // The name is only another way to write direction, so only a load looks for it. Gathering keeps
+    // the address of every field it is shown, which a local variable would not outlive.
+    if (f.GetMode() == Fields::Mode::Load) {
+        CapsuleAxis named = CapsuleAxis::Unnamed;
+        f("axis", named);
+        // The name wins over the number. Without a name, direction keeps what it has, which may
+        // come from a template.
+        if (named != CapsuleAxis::Unnamed) direction = static_cast<int>(named);
+    }
 }
 
 Collider::ShapeKey CapsuleCollider::KeyFor(Vec3 scale) const {
     Vec3 s = glm::abs(scale);
-    // direction is a public field, so it can be set without passing Reflect's check.
-    const int axis = std::clamp(direction, 0, 2);
-    const float along = axis == 0 ? s.x : (axis == 1 ? s.y : s.z);
-    const float across = axis == 0 ? std::max(s.y, s.z) : (axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
+    const CapsuleAxis axis = AxisOf(direction);
+    const float along = axis == CapsuleAxis::X ? s.x : (axis == CapsuleAxis::Y ? s.y : s.z);
+    // The caps are round, so the larger of the two scales beside the axis sets the radius.
+    const float across = axis == CapsuleAxis::X
+                             ? std::max(s.y, s.z)
+                             : (axis == CapsuleAxis::Y ? std::max(s.x, s.z) : std::max(s.x, s.y));
     const float r = std::max(1e-4f, radius * across);
     // A capsule shorter than its two caps is a sphere: the straight part cannot go negative.
     const float straight = std::max(0.0f, height * along - 2 * r);
@@ -122,9 +155,9 @@
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(Vec3 scale) const {
     const ShapeKey k = KeyFor(scale);
     // Bullet's capsule height leaves out the caps, and its plain capsule stands along y.
-    switch (static_cast<int>(k[2])) {
-    case 0: return std::make_unique<btCapsuleShapeX>(k[0], k[1]);
-    case 2: return std::make_unique<btCapsuleShapeZ>(k[0], k[1]);
+    switch (AxisOf(static_cast<int>(k[2]))) {
+    case CapsuleAxis::X: return std::make_unique<btCapsuleShapeX>(k[0], k[1]);
+    case CapsuleAxis::Z: return std::make_unique<btCapsuleShapeZ>(k[0], k[1]);
     default: return std::make_unique<btCapsuleShape>(k[0], k[1]);
     }
 }
